When the analysis gets fewer matching candidates than expected, nothing says why. `lookahead_transversal` returns the same empty result whether it exceeds its work budget or ends with columns unmatched, and `matching_candidates` silently leaves out missing and duplicate permutations. Anyone tuning the budget or studying a poor ordering has to use a debugger. Please let users set the environment variable `TOVIK_TRACE_MATCHING` to have these outcomes explained on stderr, including the work the depth-first search did against its budget. Unset, empty or `0` must stay silent, and the results must not change either way.

The depth-first search can end without a result in three places, and all three give the caller the same `std::nullopt`. One is the budget test after a free row is found, one is the budget test after a root that could not be augmented, and one is the final check that `matched` has reached `n`. The first means the search ran out of allowance while it was still making progress. The last means it finished and the pattern has no perfect matching. These call for opposite reactions, yet the return value cannot tell them apart.

`matching_candidates` then loses more information. It takes the third permutation only if the optional holds one, and `append_if_new` returns `void`, so a duplicate disappears without a trace. A list of length one can therefore mean that the first run gave the identity, that the later runs repeated the first, or that the third gave up while the second was a duplicate. A maintainer who wonders whether the budget is too small cannot answer that from the list.

The numbers that would settle the question already exist inside the search. `work` counts the examined entries, `budget` is a parameter, and `matched` just after the greedy pass shows how much was left for the depth-first part. The trouble is only that `work` is declared inside the `if (matched < n)` block and goes out of scope with it, and that the greedy count is overwritten as `matched` grows. I need `work` one scope further out and a copy of `matched` taken before the first root.

Changing the return type to carry a reason would be the other obvious route. I reject it because `lookahead_transversal` and `matching_candidates` are declared in a header, and both the benchmark and the tests use the optionals directly. The klu analysis also consumes the candidate list. A reason is useful to a person investigating one matrix, not to those callers, so a trace switched on from outside the program fits better and leaves the signatures alone.

The headers this file includes offer errors and internal failures but no logger, so I write to `stderr` with `std::fprintf`. The switch is `TOVIK_TRACE_MATCHING`, read once through a function-local static, whose initialization is thread-safe. Unset, empty and `0` all mean off, since somebody who writes `0` surely does not want output. Reading it once has a consequence: changing the variable after the first matching has run has no effect, and the comment should say so.

For the search itself, a small lambda that captures the counters by reference keeps the four reporting exits consistent, because each passes only an outcome word. The line holds `n`, the greedy count, the matched count, the failed roots, the work and the budget. I prefer this to a free function with seven arguments, most of them `std::size_t`, where swapping two would compile without complaint. The lambda tests the switch first, so with tracing off it formats nothing.

The count of failed roots deserves its own variable. A root without an augmenting path shows that no perfect matching exists, yet the loop goes on to the next root while the budget allows it. If the budget then runs out, "over budget" alone would suggest that a larger allowance might help. With `failed` above zero in the same line, the reader knows it would not. For that to hold, the counter must be incremented before the budget test that follows a failed root.

Take two columns, the first with rows 0 and 1 and the second with row 0 only. The greedy pass gives row 0 to column 0 and leaves column 1 unmatched. From root 1 the look-ahead examines one entry, the depth-first step one more, and the look-ahead in column 0 two more before it meets the free row 1, so `work` is 4. With a budget of 3 the present code returns an empty optional and nothing else. The new code returns the same and, when tracing, prints an over-budget line with greedy=1, matched=1, failed=0, work=4 and budget=3.

Now let both columns hold only row 0. The greedy pass again matches one column, root 1 examines four entries in all and finds no path, and with a budget of 100 the final check returns an empty optional. To the caller this looks exactly like the previous case. The trace says imperfect, with matched=1, failed=1 and work=4, which settles that the budget is not to blame. With a budget of 3 the same pattern would read over budget but still show failed=1.

One detail of the over-budget line could mislead. When the budget test fires after a free row is found, the path has not been flipped yet, so `matched` does not include the augmentation that was about to happen. That is why the first example reports matched=1 rather than 2. I leave the test where it is, because moving it would change nothing for the caller and would only spend effort on a result that is thrown away. A short comment on the counters covers it.

In `matching_candidates` I let `append_if_new` return whether it appended, which gives the second and third runs their "kept" or "dropped as duplicate" wording. The first run reports either the rank it reached when no perfect matching exists, or that it was kept, with a mention of the skipped searches for the identity. The header promises a maximum transversal from `hk_transversal`, so calling `first.matched` the structural rank is accurate. On the 2 by 2 pattern with rows 0 and 1 in the first column, only one perfect matching exists, so the list has length one and the trace shows two duplicates.

The order of the calls has to stay as it is: the second run, then the look-ahead search with the budget from `candidate_work_budget`. The third optional becomes a named variable so that the absent case can be reported, and it is still moved from only when it holds a value. Each message is a single `std::fprintf` call ending in a newline, so on POSIX systems messages from analyses running in parallel should not be mixed within a line. Output goes to the C stream, so a host that redirects only its own error object probably will not capture it.

Tests should confirm first that the returned permutations are the same with the variable set and unset. Since the switch is read once per process, a test of the text needs its own process with the variable set beforehand, capturing stderr. The two small patterns above are good cases there, with budgets 3 and 100, because their counts can be checked by hand. A pattern whose greedy start is already perfect is worth adding: it should report perfect with work=0 even under a budget of 0.

@@ -4,16 +4,49 @@
  * whether a perfect matching exists: if it leaves a column unmatched, nothing is returned and the
  * later searches are skipped. They are also skipped when it yields the identity. When the
  * depth-first search gives up on its budget, the list is just one candidate shorter.
+ *
+ * With the environment variable TOVIK_TRACE_MATCHING set (and neither empty nor 0), what became of
+ * each search is written to stderr. The trace never changes a result.
  */
 #include "scaling/candidates.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "scaling/hopcroft_karp.hpp"
 #include "scaling/common.hpp"
 
 namespace tovik::scaling {
+
+namespace {
+
+// Whether TOVIK_TRACE_MATCHING asks for the trace. Read once: a later change of the variable has no
+// effect on a running process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVIK_TRACE_MATCHING");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Every message is one fprintf call, so that messages of parallel analyses do not mix within a line.
+void trace_candidate(const char* search, const char* outcome, std::size_t listed) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "tovik matching: %s candidate %s, %zu listed\n", search, outcome, listed);
+}
+
+void trace_singular(std::size_t rank, std::size_t n) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "tovik matching: no candidates, structural rank %zu of %zu\n", rank, n);
+}
+
+}  // namespace
 
 std::size_t candidate_work_budget(std::size_t n, std::size_t nnz) {
   constexpr std::size_t cap = 50'000'000;
@@ -39,8 +72,19 @@
         break;
       }
 
+  // For the trace: work counts the entries examined after the greedy start, failed the roots without
+  // an augmenting path. One such root already rules out a perfect matching, whatever the budget.
+  // A path found over budget is not flipped and not counted in matched.
+  const std::size_t greedy = matched;
+  std::size_t work = 0, failed = 0;
+  const auto report = [&](const char* outcome) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "tovik matching: look-ahead search %s: n=%zu greedy=%zu matched=%zu failed=%zu work=%zu budget=%zu\n",
+                 outcome, n, greedy, matched, failed, work, budget);
+  };
+
   if (matched < n) {
-    std::size_t work = 0;
     // look persists over all roots: an augmentation rematches rows but never frees one, so a row
     // once passed as matched stays passed. visited holds the last root that reached a column,
     // which spares clearing it between roots. scan belongs to a stack depth and restarts at each
@@ -67,7 +111,10 @@
         }
         work += examined;
         if (free_row != NONE) {
-          if (work > budget) return std::nullopt;
+          if (work > budget) {
+            report("over budget");
+            return std::nullopt;
+          }
           row_stack[top] = free_row;
           // Flips the path. With columns 4, 7 and rows 2, 9 stacked, where 2 was matched to 7 and
           // 9 is free, 7 takes 9 and 4 takes 2.
@@ -103,10 +150,20 @@
         if (top == 0) break;
         --top;
       }
-      if (!augmented && work > budget) return std::nullopt;
+      if (!augmented) {
+        ++failed;
+        if (work > budget) {
+          report("over budget");
+          return std::nullopt;
+        }
+      }
     }
   }
-  if (matched < n) return std::nullopt;
+  if (matched < n) {
+    report("imperfect");
+    return std::nullopt;
+  }
+  report("perfect");
   return row_of_col;
 }
 
@@ -118,10 +175,12 @@
   return true;
 }
 
-void append_if_new(Vec<Vec<std::size_t>>& list, Vec<std::size_t>&& cand) {
+// Whether cand was appended; false when the list already holds it.
+bool append_if_new(Vec<Vec<std::size_t>>& list, Vec<std::size_t>&& cand) {
   for (const auto& c : list)
-    if (c == cand) return;
+    if (c == cand) return false;
   list.push_back(std::move(cand));
+  return true;
 }
 
 }  // namespace
@@ -129,17 +188,28 @@
 std::optional<Vec<Vec<std::size_t>>> matching_candidates(std::size_t n, std::span<const std::size_t> cp,
                                                          std::span<const std::size_t> ri) {
   Transversal first = hk_transversal(n, cp, ri, true);
-  if (first.matched < n) return std::nullopt;
+  if (first.matched < n) {
+    trace_singular(first.matched, n);
+    return std::nullopt;
+  }
   Vec<Vec<std::size_t>> list;
   // Must be evaluated before the move below takes the permutation out of first.
   const bool done = n == 0 || is_identity(first.row_of_col);
   list.push_back(std::move(first.row_of_col));
+  trace_candidate("first", done ? "kept as identity (later searches skipped)" : "kept", list.size());
   if (done) return list;
 
   Transversal second = hk_transversal(n, cp, ri, false);
-  if (second.matched == n) append_if_new(list, std::move(second.row_of_col));
-  if (auto third = lookahead_transversal(n, cp, ri, candidate_work_budget(n, cp[n])))
-    append_if_new(list, std::move(*third));
+  const char* outcome = "dropped as imperfect";
+  if (second.matched == n)
+    outcome = append_if_new(list, std::move(second.row_of_col)) ? "kept" : "dropped as duplicate";
+  trace_candidate("second", outcome, list.size());
+
+  // An absent third candidate has its reason in the line the search itself writes.
+  auto third = lookahead_transversal(n, cp, ri, candidate_work_budget(n, cp[n]));
+  outcome = "absent";
+  if (third) outcome = append_if_new(list, std::move(*third)) ? "kept" : "dropped as duplicate";
+  trace_candidate("third", outcome, list.size());
   return list;
 }
 
